Selecting or deselecting a curve together with everything nested inside it changes the selection one curve at a time. Every number added or removed in the middle shifts all the numbers behind it, so a frame holding many inner curves gets slow when a large selection already exists. Make such a change cost one pass over the affected part of the selection, however many nested curves it covers. Selecting single curves, as loading a job does, must stay cheap. The resulting selection must be the same as today: ascending, without duplicates, and at most one curve in point-edit mode.

SelectCurve works in two stages once the point-edit case is out of the way. It first gathers the node and, with withNested, all nodes below it into a vector named affected. It then walks that vector and handles each node separately: a std::lower_bound on selectedCurveIds, a presence test, and an insert or an erase at the position found. The result is correct, and the order of the list is preserved after every step.

The cost lies in the second stage. selectedCurveIds is a std::vector, so an insert or an erase in the middle moves every element behind that position. With m affected curves and n selected ones, the search costs m times log n, but the moves can reach m times n. Nothing bounds m, because a single outer contour can hold any number of inner ones.

The order in which the nodes are visited does not help. The walk is breadth first and follows each ring of siblings, and rings are ordered by bounding rectangle, not by curve number. The numbers therefore arrive in no useful order, and many inserts land in front of numbers that are already there, including ones placed by the same call.

A small example shows the waste. Suppose the selection is 50, 51, 52, 53 and the affected curves are visited as 7, 3, 5, 1. Inserting 7 moves four elements, inserting 3 moves five, inserting 5 moves five (7 and the four large ones), and inserting 1 moves seven. That is 21 moves to add four numbers, and the four large numbers have each been moved four times.

The remedy is to treat the affected curves as one sorted set and combine the two sorted sequences once. CollectCurveIds returns the numbers in ascending order without duplicates, which is the form the selection already has. The sort costs m log m and depends only on the curves being changed, not on the size of the selection. Dropping duplicates matters because the present loop tolerates two nodes with the same number: the second one is simply found present.

For adding, the obvious candidate is std::set_union into a fresh vector, swapped in afterwards. I decide against it because it copies the whole selection on every call. The job reader calls SelectCurve with withNested false, probably once per curve read, and a layer callback calls it with withNested true, probably once per node. Today a number greater than all selected ones is appended without moving anything, and a full copy per call would turn that cheap case into a quadratic one.

AddIds therefore merges in place, from the back. It counts the numbers that are missing, enlarges the vector by exactly that many slots, and fills it from the end by taking the greater of the last unread selected number and the last untaken new number. The distance between the write and the read position always equals the count of missing numbers still to be placed. When the two positions meet, everything in front is already where it belongs and the loop stops.

On the example, four numbers are missing and the vector grows to eight slots. The values 53, 52, 51, 50 move once each to the last four slots, then 7, 5, 3, 1 fill the first four. That is eight writes instead of 21 moves plus four inserts, and the selection reads 1, 3, 5, 7, 50, 51, 52, 53 both ways.

A number that is in both sequences needs care. With the selection 3, 9 and the new numbers 5, 7, 9, two are missing and the size becomes four. The 9 is equal on both sides, so it is taken from both but written once, into the last slot. Then 7 and 5 follow, the positions meet behind the 3, and the result is 3, 5, 7, 9. The present loop gives the same list. If every number is already selected, the count is zero, the size stays as it is and the loop body does not run.

Removal is simpler, because compacting forwards never overwrites an unread element. RemoveIds narrows the work to the range between the smallest and the greatest number to be removed, runs std::remove_if over it with a binary search in the sorted numbers, and erases the gap once. For one curve that range holds at most one element, so the cost matches the present erase. Numbers that are not selected are simply not found, and an empty selection gives an empty range.

Gathering can become a little leaner at the same time. The present code keeps a pointer to every node, although only the numbers and the child rings are needed later. CollectCurveIds stores the numbers directly and keeps a separate stack of the child rings still to be visited. It remains free of recursion, so deep nesting still cannot exhaust the call stack, and each ring is still walked from its head's next back to the head, so the head's own number is never collected. The visiting order changes, but the sort makes that irrelevant.

SetSelectedCurveIds needs the same normal form, and it already does the sort followed by std::unique. I move that step into SortAndDropDuplicates, so both ways of building a list share one definition of what a valid one is. For 7, 2, 7 it still yields 2, 7. The comment at the top of the file speaks of inserts and erases relying on the order, which is no longer how the list changes, so it has to describe the merge instead.

The branch for editMode stays in front of all this and returns before any gathering, so point-edit mode still holds at most one curve. There is one small gain in the ordinary path: all allocation happens before the first selected number is touched, so running out of memory there leaves the old selection whole, where the present loop could stop halfway. I leave the signature and the callers alone, as none of them has to know how the list is updated.

Tests should pin the results, not the speed. A parent whose nested curves have numbers that interleave with an existing selection, some of them already selected, should give the exact ascending list after selecting with withNested, and the list without those numbers after deselecting. Children two levels deep should be included, and a call with withNested false should leave them out. Numbers below, between and above the existing ones are all worth covering, since the backward merge ends at a different point for each. Deselecting from an empty selection and selecting the same parent twice round this off.

@@ -1,16 +1,21 @@
 /*
  * Sets up the job data, keeps the curve selection and moves selected curves through a matrix. The
- * selection is one ascending list of curve numbers without duplicates, and lookups, inserts and
- * erases all rely on that order. Geometry changes end in two steps: the work area is widened,
+ * selection is one ascending list of curve numbers without duplicates. Lookups rely on that order,
+ * and so does every change by SelectCurve outside point-edit mode: it gathers the curve numbers in
+ * the same form and then adds or removes them together, so that no number of the selection moves
+ * more than once. Geometry changes end in two steps: the work area is widened,
  * which yields a view hint, and the hint then goes through the document to its views.
  */
 #include "editor/document/CorvaneData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/geometry/GCurve.h"
 #include "common/geometry/GCurveTree.h"
@@ -18,6 +23,82 @@
 #include "common/plotter/Tool.h"
 #include "editor/document/ViewHints.h"
 #include "platform/ui/CDocument.h"
+
+namespace {
+
+// Brings curve numbers into the form the selection has: ascending, without duplicates.
+void SortAndDropDuplicates(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 2, 7 becomes
+    // 2, 7, 7 and then 2, 7.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The number of the node's curve and, with withNested, of every curve nested in it, in the form
+// the selection has; never empty. Gathered without recursion so that deeply nested drawings
+// cannot exhaust the stack.
+std::vector<uint32_t> CollectCurveIds(const GCurveTree* node, bool withNested) {
+    std::vector<uint32_t> ids{node->id};
+    // The heads of the child rings still to be visited.
+    std::vector<const GCurveTree*> pending;
+    if (withNested && node->children != nullptr) {
+        pending.push_back(node->children);
+    }
+    while (!pending.empty()) {
+        const GCurveTree* head = pending.back();
+        pending.pop_back();
+        // The children form a ring that starts and ends at the head, which carries no curve to
+        // select and is therefore skipped.
+        for (const GCurveTree* child = head->next; child != head; child = child->next) {
+            ids.push_back(child->id);
+            if (child->children != nullptr) {
+                pending.push_back(child->children);
+            }
+        }
+    }
+    SortAndDropDuplicates(ids);
+    return ids;
+}
+
+// Adds the numbers to the selection; both are ascending and without duplicates. The merge runs
+// from the back within the selection's own storage and ends as soon as the rest is in place, so
+// adding a number greater than all selected ones moves nothing.
+void AddIds(std::vector<uint32_t>& selection, const std::vector<uint32_t>& ids) {
+    const auto missing = std::count_if(ids.begin(), ids.end(), [&selection](uint32_t number) {
+        return !std::binary_search(selection.begin(), selection.end(), number);
+    });
+    size_t from = selection.size();
+    selection.resize(from + static_cast<size_t>(missing));
+    size_t to = selection.size();
+    size_t take = ids.size();
+    // to - from is the count of missing numbers not yet placed, so take is above 0 in the loop.
+    while (to != from) {
+        const uint32_t number = ids[take - 1];
+        if (from > 0 && selection[from - 1] > number) {
+            selection[--to] = selection[--from];
+            continue;
+        }
+        // A number in both lists is consumed from both and written once.
+        if (from > 0 && selection[from - 1] == number) {
+            --from;
+        }
+        selection[--to] = number;
+        --take;
+    }
+}
+
+// Removes the numbers from the selection; both are ascending and without duplicates, and ids is
+// not empty. Only the part of the selection between the first and the last number is searched.
+void RemoveIds(std::vector<uint32_t>& selection, const std::vector<uint32_t>& ids) {
+    const auto first = std::lower_bound(selection.begin(), selection.end(), ids.front());
+    const auto last = std::upper_bound(first, selection.end(), ids.back());
+    const auto kept = std::remove_if(first, last, [&ids](uint32_t number) {
+        return std::binary_search(ids.begin(), ids.end(), number);
+    });
+    selection.erase(kept, last);
+}
+
+}  // namespace
 
 CorvaneData::CorvaneData() {
     FinishConstruction();
@@ -74,10 +155,7 @@
 }
 
 void CorvaneData::SetSelectedCurveIds(std::vector<uint32_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 2, 7 becomes
-    // 2, 7, 7 and then 2, 7.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SortAndDropDuplicates(ids);
     selectedCurveIds = std::move(ids);
 }
 
@@ -96,32 +174,11 @@
         }
         return;
     }
-    // The node and, with withNested, every curve nested in it; gathered without recursion so
-    // that deeply nested drawings cannot exhaust the stack.
-    std::vector<const GCurveTree*> affected{node};
-    // The list grows while it is walked, so the loop uses an index; push_back may invalidate
-    // iterators.
-    for (size_t i = 0; withNested && i < affected.size(); ++i) {
-        const GCurveTree* children = affected[i]->children;
-        if (children == nullptr) {
-            continue;
-        }
-        // The children form a ring that starts and ends at a head node, which carries no curve to
-        // select and is therefore skipped.
-        for (const GCurveTree* child = children->next; child != children; child = child->next) {
-            affected.push_back(child);
-        }
-    }
-    for (const GCurveTree* each : affected) {
-        // One search gives both the presence test and the insert position: adding 5 to 3, 9 finds
-        // 9 and inserts before it, which keeps the order.
-        auto at = std::lower_bound(selectedCurveIds.begin(), selectedCurveIds.end(), each->id);
-        const bool present = at != selectedCurveIds.end() && *at == each->id;
-        if (select && !present) {
-            selectedCurveIds.insert(at, each->id);
-        } else if (!select && present) {
-            selectedCurveIds.erase(at);
-        }
+    const std::vector<uint32_t> affected = CollectCurveIds(node, withNested);
+    if (select) {
+        AddIds(selectedCurveIds, affected);
+    } else {
+        RemoveIds(selectedCurveIds, affected);
     }
 }
 
